The stored form swallows errors through five separate catch-all blocks, and each one states the same policy in its own words. In the two that save and load a control, the code that packs and unpacks a tree's column widths sits inside the error handling, so the stored layout is hard to see. State the policy once, and make the column-width format readable as a matching pair. Nothing may change for users or saved data: the same keys and values, the same errors swallowed at the same points, and one failing control still not affecting the others.

SaveStateOnce, BeforeShow, LoadState, SaveControl and LoadControl each wrap their work in a try block whose catch (...) holds nothing but a comment. The comments all express one rule: the saved state is a convenience, and failing to write or read it must not reach the user. Because the rule is spelled out five times in slightly different words, a reader has to compare the blocks to find out that they really do the same thing.

The blocks also hide the interesting part. In SaveControl the branch for TQXCustomTree makes a TObjMaker, enters field 1, writes the widths, leaves the level and extracts the blob, all inside an else-if inside a try. LoadControl holds the reverse operation at the same depth. These two fragments define one stored format, yet they sit in different functions among code that is concerned with keys and error handling.

I want the policy to have one name and one body. A small function template, SwallowStateErrors, takes a callable, runs it inside try and drops whatever it throws. Each of the five places then passes its work as a lambda. The reason for swallowing is explained at the template, and a call site keeps a comment only where it says something specific, such as the default bounds staying in BeforeShow.

The second half is a pair of functions next to the template: ColumnWidthsCell builds the blob from a tree, and ApplyColumnWidths puts a stored blob back. With those, the tree branch of SaveControl is one WriteValue call, shaped like the spacer branch above it, and the tree branch of LoadControl is one call as well. The format can then be checked by reading two neighbouring functions.

I considered a single try around the loops over the stored controls instead of one per control. That would be shorter, but it would change behaviour: the first control that raises would take every later one with it. The comment in SaveControl rules this out explicitly, so the guard stays inside SaveControl and LoadControl, after the branch that handles property pages.

I also considered a parameter of type std::function for the helper. It buys nothing here, since every callable is a lambda written at the call, and a std::function may allocate when it is built, which would happen outside the guard. SaveStateOnce is called from destructors across the program, where an escaping exception would terminate the process. A template taking the lambda directly has no such step, because these lambdas capture only references or this.

The extent of each guard has to stay exactly as it is. In SaveStateOnce and BeforeShow, GetStoreName and the construction of TConfigStore are inside the try today, so they go inside the lambda too. In SaveControl and LoadControl, StoredControlKey is computed inside the try, and it stays inside. The early returns in SaveStateOnce, for a state that is already saved or a form without a known name, remain outside and still leave the member function itself.

One return does change its meaning slightly. In LoadControl, the test for a nil cell returns from the member function today, and inside a lambda it returns from the lambda only. Nothing follows the guarded block in LoadControl, so the effect is the same. In LoadState there is a loop after the guarded block, but the block contains no return, so that question does not arise there.

Ownership needs the same care. ApplyColumnWidths still clones the cell it is given, validates the clone and only then releases it to a TObjMaker that owns its blob. The clone matters because ReadValue hands out a cell that belongs to the store. If ObjValidate raises, the TCellHolder frees the clone as before, and the exception travels through one more function before it is swallowed. On the saving side, ColumnWidthsCell returns the extracted blob, and WriteValue takes it straight away, as it does now.

Take a tree with two columns 120 and 80 wide. Today the loop in SaveControl writes 120 as field 1 and 80 as field 2 of the record at field 1, and the packed blob goes to the store under the control's key. ColumnWidthsCell runs the same loop with the level closed before ExtractObj(true), so the blob has the same content. A layout saved before this change therefore still loads, and one saved after it has the form that the earlier code expects.

On loading, take stored widths 150, 0 and 90 and a tree that now has two columns. Under the present lines count is the smaller of 3 and 2, so two columns are visited: the first becomes 150, the second is skipped because 0 is not greater than 0, and 90 is ignored. ApplyColumnWidths keeps both the std::min and the width > 0 test, so it gives the same result. I describe those two rules in its comment, since they are easy to miss.

For the failing case, suppose the Rect entry raises while LoadState reads it. Today the catch drops the exception, neither SetBounds nor Maximize is reached, and the loop over stored_controls_ still runs. With the lambda, the exception ends the step at the same statement and SwallowStateErrors returns normally, so the loop runs just the same. What a step did before the error is not undone, either now or afterwards, and the helper's comment says so plainly.

The public side of the class is untouched: SaveState and LoadState stay virtual with the same signatures, and the calls to them from inside the lambdas dispatch as they do now. The three new functions go in the unnamed namespace, so no header has to know about them. I give the helper a name that mentions the state, because a general name would invite use where swallowing every error is wrong.

Existing tests that save and reload a form should pass unchanged, as no result differs. The behaviour worth pinning down is a round trip of a tree's widths, a reload into a tree with fewer columns than were stored, and a stored entry of the wrong type for one control next to a good entry for another. The last one matters most, because it would catch someone later moving the guard out of LoadControl and around the whole loop.

@@ -10,6 +10,42 @@
 
 namespace qx {
 namespace {
+
+// Runs one step of keeping or restoring the state. The state is a convenience: an error ends the
+// step it interrupts and never reaches the user.
+template <typename TStep>
+void SwallowStateErrors(TStep step) {
+  try {
+    step();
+  } catch (...) {
+    // What the step did before the error stands.
+  }
+}
+
+// A tree's column widths as an object blob: field 1 holds one integer per column.
+PCell ColumnWidthsCell(TQXCustomTree* tree) {
+  TObjMaker maker = TObjMaker::CreateNew();
+  {
+    TMakerLevel level(maker, 1);
+    for (int32_t i = 0; i < tree->ColumnCount(); ++i) maker.PutInt(i + 1, tree->Column(i)->Width());
+  }
+  return maker.ExtractObj(true);
+}
+
+// Sets the widths kept by ColumnWidthsCell. A column without a stored width, or with one that is
+// not positive, stays as it is; stored widths beyond the last column are ignored.
+void ApplyColumnWidths(TQXCustomTree* tree, const PCell cell) {
+  // The cell belongs to the store: the maker works on a copy.
+  TCellHolder copy(CellClone(cell));
+  ObjValidate(copy.get());
+  TObjMaker maker = TObjMaker::CreateOn(copy.release(), true);
+  TMakerLevel level(maker, 1);
+  const int32_t count = std::min(maker.Count(0), tree->ColumnCount());
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t width = maker.GetInt(i + 1);
+    if (width > 0) tree->Column(i)->SetWidth(width);
+  }
+}
 
 int32_t IndexInParent(TControl* control) {
   TWinControl* parent = control->Parent();
@@ -43,23 +79,20 @@
   state_saved_ = true;
   // An unnamed form never shown cannot tell its class any more: its section is unknown.
   if (Name().empty() && class_name_.empty()) return;
-  try {
+  SwallowStateErrors([this] {
     TConfigStore store(GetStoreName());
     SaveState(store);
-  } catch (...) {
-    // The state is a convenience: losing it never troubles the user.
-  }
+  });
 }
 
 void TQXStoredForm::BeforeShow() {
   TQXForm::BeforeShow();
   class_name_ = ClassName();
-  try {
+  // Without a readable store the default bounds stay.
+  SwallowStateErrors([this] {
     TConfigStore store(GetStoreName());
     LoadState(store);
-  } catch (...) {
-    // Default bounds stay.
-  }
+  });
 }
 
 void TQXStoredForm::SaveState(TConfigStore& store) {
@@ -71,7 +104,8 @@
 
 void TQXStoredForm::LoadState(TConfigStore& store) {
   if (!StoreState) return;
-  try {
+  // An unreadable entry leaves the bounds as they are.
+  SwallowStateErrors([&] {
     const bool maximized = CellToBool(store.ReadValue("Maximized"));
     if (PCell cell = store.ReadValue("Rect")) {
       TRect r;
@@ -82,9 +116,7 @@
         SetBounds(Left(), Top(), r.Right - r.Left, r.Bottom - r.Top);
     }
     if (maximized) Maximize();
-  } catch (...) {
-    // An unreadable entry leaves the bounds as they are.
-  }
+  });
   for (TControl* control : stored_controls_) LoadControl(store, control);
 }
 
@@ -94,23 +126,16 @@
     return;
   }
   // One control that cannot be saved does not cost the others theirs.
-  try {
+  SwallowStateErrors([&] {
     const std::string key = StoredControlKey(control);
     if (auto* spacer = dynamic_cast<TQXSpacer*>(control)) {
       store.WriteValue(key, IntCell(spacer->GetPositionInt()));
     } else if (auto* tree = dynamic_cast<TQXCustomTree*>(control)) {
-      TObjMaker maker = TObjMaker::CreateNew();
-      {
-        TMakerLevel level(maker, 1);
-        for (int32_t i = 0; i < tree->ColumnCount(); ++i) maker.PutInt(i + 1, tree->Column(i)->Width());
-      }
-      store.WriteValue(key, maker.ExtractObj(true));
+      store.WriteValue(key, ColumnWidthsCell(tree));
     } else {
       store.WriteValue(key, nullptr);
     }
-  } catch (...) {
-    // The layout is a convenience: failing to keep it must not stop the form from closing.
-  }
+  });
 }
 
 void TQXStoredForm::LoadControl(TConfigStore& store, TControl* control) {
@@ -118,25 +143,16 @@
     for (TControl* child : page->StoredControls()) LoadControl(store, child);
     return;
   }
-  try {
+  // A stored layout that cannot be read leaves the control as it was made.
+  SwallowStateErrors([&] {
     PCell cell = store.ReadValue(StoredControlKey(control));
     if (cell == nullptr) return;
     if (auto* spacer = dynamic_cast<TQXSpacer*>(control)) {
       spacer->SetPositionInt(CellToInt(cell));
     } else if (auto* tree = dynamic_cast<TQXCustomTree*>(control)) {
-      TCellHolder copy(CellClone(cell));
-      ObjValidate(copy.get());
-      TObjMaker maker = TObjMaker::CreateOn(copy.release(), true);
-      TMakerLevel level(maker, 1);
-      const int32_t count = std::min(maker.Count(0), tree->ColumnCount());
-      for (int32_t i = 0; i < count; ++i) {
-        const int32_t width = maker.GetInt(i + 1);
-        if (width > 0) tree->Column(i)->SetWidth(width);
-      }
+      ApplyColumnWidths(tree, cell);
     }
-  } catch (...) {
-    // A stored layout that cannot be read leaves the control as it was made.
-  }
+  });
 }
 
 }  // namespace qx
